A control without its own colour or font takes it from the nearest parent that has one. When setColor or setFont gives a parent a different value, only the parent's own observer is told. A label inside the panel then answers color() with the new value, but its observer never hears of it, so the front end can keep showing the old one. Observers of controls at any depth that take the value from the changed control should get the matching Background or Typeface notification. Controls whose colour or font stays the same should not be notified because of the parent.

Colour and font are inherited properties. color() starts at the control and goes up through parent_ until it finds a color_ that is set, and it falls back to colors::kBtnFace when there is none. font() does the same with font_ and falls back to a default Font. The answer a control gives therefore depends on state kept in its ancestors, and it can change without any call on the control itself.

The setters ignore that dependency. setColor compares the new value with color_, stores it and calls notify(Property::Background), which reaches the observer of that one control. setFont does the same with Property::Typeface. Nothing goes down the tree, so a descendant's answer changes while its observer hears nothing. The file's opening comment already says that size changes ripple down, so inherited colour and font are the odd ones out.

Take a form with no own colour, a panel on it and a label on the panel, neither with an own colour. Before any call, label.color() is colors::kBtnFace, which is 0xFF00000F. After form.setColor(colors::kYellow), label.color() is 0x0000FFFF. With the present lines the form's observer gets one Background notification, while the panel's and the label's observers get none. With the new lines the form's observer is told first, then the panel's, then the label's, and each of them reads kYellow when it asks.

How much of this shows on screen depends on the front end. A toolkit with its own palette inheritance may hide part of the gap, but a widget that copied color() or font() when it was last told would keep the old value. I have not established which widgets do that. The contract is enough of a reason by itself: an observer is there to be told of changes, and the value its control reports has changed.

The fix belongs in the setters, because they are the place where the change happens and where both the old and the new value are known. The alternative is to have each observer also watch the ancestors of its control, but then every front end has to repeat the inheritance rule. Another alternative is to copy the colour into each child when the parent changes. That would destroy the difference between an own value and an inherited one, and hasOwnColor would start to give wrong answers.

The walk down has to follow the same rule as the lookup going up, so I put the two side by side. nearestOwn goes up and returns a pointer to the first own value, or nullptr. notifyFollowers goes down and skips any child that has an own value, together with everything below that child. The skip is right for the whole subtree, because a lookup that starts there stops at that child at the latest and never reaches the control that changed.

Both helpers take a pointer to the member that holds the property, either color_ or font_. This lets one walk serve both properties without a second copy that could drift away from the first. It also needs no new declaration in the class: the members are private, but color(), setColor(), font() and setFont() may name them and hand the pointer over. From the outside, notifyFollowers uses only children() and observer(), and it checks the observer for nullptr before it calls propertyChanged.

One case needs care. setColor deliberately treats the colour already inherited as a change, because the control then owns it, and it notifies. That stays true for the control itself. For its children nothing is different, because they resolve to the same value as before. So I compare this->color() with the new colour before color_ is overwritten, and I go down only when the two differ. setFont gets the same comparison with this->font().

With values: the panel inherits kBtnFace from the fallback and someone calls panel.setColor(colors::kBtnFace). color_ is empty, so the early return does not apply, and the panel's observer gets Background under the present lines and under the new ones. The label on the panel reads kBtnFace before and after the call, so its observer stays silent. If the call were panel.setColor(colors::kWhite) instead, the label would go from 0xFF00000F to 0x00FFFFFF and its observer would be told once.

The order is the control first and then its descendants from the top down. The new value is stored before the first notification, so any observer that reads color() or font() in response gets the final answer. An observer that reacts by giving a child its own colour also works, because the walk checks each child at the moment it reaches it. The walk does go through the child lists while observers run, so an observer must not create or destroy controls in response. I take that to be a rule front ends keep anyway, since it is unlikely that one builds controls inside a repaint notification.

I do not filter on visibility. A hidden child keeps its observer, and it has to have the right colour when it is shown later, so it is told like any other. A child without an observer is passed over, but its own children are still visited, because one of them may have an observer even if the child between them has none.

The lookups keep their results. color() still returns the nearest own colour or kBtnFace, and font() still returns the nearest own font or Font{}. Their signatures do not change, so callers such as the information window, which sets its colour to kWhite, compile as before. What a caller can notice is the additional Background and Typeface notifications on descendants. A handler for these should simply read the value again, so an extra call ought to be harmless, but the adapters are worth a look for anything that treats Background as proof of an own colour.

Some comments become false or too narrow. The constructor says the child list exists so that setBounds can reach the children, and it now has a second use. The destructor explains the unlinking only by a later resize, while a later colour or font change would now go through the same list. The comment at the top of the file should also say that colour and font changes are passed down. I include optional directly as well, since the helpers name std::optional themselves.

A test should use a form, a panel and a label with a counting observer on each. Setting the form's colour should give each observer one Background, and setting its font one Typeface. After the panel gets its own colour, a new form colour should reach neither the panel's nor the label's observer, while a new form font should still reach both. Setting a control to the value it already inherits should notify that control alone, and repeating the same call should notify nobody. A middle control without an observer should not keep the news from the one below it.

@@ -2,8 +2,9 @@
  * Holds the state shared by every control and the rules of its tree. A control links itself into
  * its parent's child list when built and unlinks when destroyed. Size changes ripple down through
  * followParent according to each child's anchors. Colour and font are looked up through the
- * parents until one has its own. Each setter compares before storing and notifies the observer
- * only on a real change, while the focus itself is kept by the form.
+ * parents until one has its own, and a change of either is passed down as a notification to the
+ * controls that take it from the changed one. Each setter compares before storing and notifies
+ * the observer only on a real change, while the focus itself is kept by the form.
  */
 #include "forms/control.h"
 
@@ -11,10 +12,47 @@
 #include "forms/user_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::forms {
 
 namespace {
+
+// Where a control keeps a property that follows the parent until it is set on the control itself:
+// empty while the control follows. The members are private, so only Control's own functions can
+// name one and hand it to the two helpers below.
+template <class T>
+using OwnValue = std::optional<T> Control::*;
+
+// The lookup going up: the control's own value, or else that of the nearest parent that has one;
+// nullptr when none is set up to the root.
+template <class T>
+const T* nearestOwn(const Control& control, OwnValue<T> own)
+{
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (c->*own) return &*(c->*own);
+    }
+    return nullptr;
+}
+
+// The same rule going down: tells the observers of all controls below this one whose lookup ends
+// here or further up that the value they get has changed. The control itself is not told; its
+// setter does that first.
+template <class T>
+void notifyFollowers(const Control& control, OwnValue<T> own, Property property)
+{
+    for (const Control* child : control.children()) {
+        // A child with its own value keeps it, and so does everything below: no lookup from there
+        // gets past this child.
+        if (child->*own) continue;
+        // Hidden children are told too, so that they are right when shown later.
+        if (ControlObserver* observer = child->observer(); observer != nullptr) {
+            observer->propertyChanged(property);
+        }
+        // Goes on without an observer as well; a control further down may have one.
+        notifyFollowers(*child, own, property);
+    }
+}
 
 // Kinds whose text starts out as the user's data; every other kind starts with textIsData false.
 bool holdsData(ControlKind kind)
@@ -37,14 +75,15 @@
     : form_(form), parent_(parent), kind_(kind), name_(std::move(name)),
       textIsData_(holdsData(kind))
 {
-    // The parent pointer is not owned; the child list exists so setBounds can reach the children.
+    // The parent pointer is not owned; the child list exists so that a new size, colour or font
+    // can reach the children.
     if (parent_ != nullptr) parent_->children_.push_back(this);
 }
 
 Control::~Control()
 {
-    // Unlinks from the parent so that a later resize of the parent never reaches a destroyed
-    // child.
+    // Unlinks from the parent so that a later change of the parent's size, colour or font never
+    // reaches a destroyed child.
     if (parent_ != nullptr) std::erase(parent_->children_, this);
 }
 
@@ -168,12 +207,10 @@
 
 Color Control::color() const
 {
-    for (const Control* c = this; c != nullptr; c = c->parent_) {
-        // The nearest own colour up the chain wins; if none is set anywhere, the button face
-        // colour is used.
-        if (c->color_) return *c->color_;
-    }
-    return colors::kBtnFace;
+    // The nearest own colour up the chain wins; if none is set anywhere, the button face colour
+    // is used.
+    const Color* own = nearestOwn(*this, &Control::color_);
+    return own != nullptr ? *own : colors::kBtnFace;
 }
 
 void Control::setColor(Color color)
@@ -181,24 +218,29 @@
     // An empty optional never equals a value, so setting the colour already inherited still makes
     // it the control's own and notifies.
     if (color_ == color) return;
+    // Taken before color_ is overwritten; when the control only comes to own the colour it had
+    // from a parent, the controls below it get the same colour as before and are not told.
+    const bool differs = this->color() != color;
     color_ = color;
     notify(Property::Background);
+    if (differs) notifyFollowers(*this, &Control::color_, Property::Background);
 }
 
 Font Control::font() const
 {
-    for (const Control* c = this; c != nullptr; c = c->parent_) {
-        if (c->font_) return *c->font_;
-    }
-    // With no own font anywhere in the chain, a default Font.
-    return Font{};
+    // Looked up like the colour; with no own font anywhere in the chain, a default Font.
+    const Font* own = nearestOwn(*this, &Control::font_);
+    return own != nullptr ? *own : Font{};
 }
 
 void Control::setFont(const Font& font)
 {
     if (font_ == font) return;
+    // As in setColor: the controls below are told only when the font they get is another one.
+    const bool differs = this->font() != font;
     font_ = font;
     notify(Property::Typeface);
+    if (differs) notifyFollowers(*this, &Control::font_, Property::Typeface);
 }
 
 void Control::setHint(std::string_view hint)
